Text and binary loading promises the whole file, but it trusts the size that the file reports before reading. A regular file that reports size 0 although it has content, as files under /proc do, loads as an empty success. A file that grows during the load is silently cut off at its old size.

Load what the file really holds up to its end, and refuse it as too large, with the existing wording, once it holds more than the limit. A file with no data ready should be refused as unreadable, not waited for. A file that shrinks should still load what is left.

ReadFileBytes takes st.st_size as the truth about the content. It resizes text to that number, and its loop runs only while done is smaller than text.size(). Reading therefore stops at the reported size, whether or not the file ends there. The opposite case is covered: when read returns 0 early, the loop breaks and the final resize drops the unused tail. Nothing notices that there is more data than expected, and the function returns an Ok result either way.

This matters because the header says that the function reads the whole file into the string. Take a regular file under /proc that reports size 0 and holds the five bytes "7.25\n", loaded with a limit of 100. Today text.resize(0) makes the loop condition false at once, no read happens, and the caller gets Ok with an empty string. A caller cannot tell this from a file that really is empty. The growing file is the same fault in a milder form: if 60 bytes are reported and the file has 90 by the time it is read, the caller gets the first 60 and a success.

The reported size is still worth having. It refuses an oversized file before any buffer is allocated, and it is nearly always the right size for the buffer. So I keep the check against maxBytes and demote the size to a first guess. The reading moves into a local helper, ReadToEnd, which stops when read returns 0. I could instead treat size 0 as a special case and leave the loop alone, but that would keep the truncation of a growing file. Calling fstat again after the loop would not help with files that always report 0.

The limit has to hold without the fixed buffer that enforces it now. When the string is full, the helper reads one byte into a separate char. If that read returns 0, the file has ended, and an ordinary file has needed no larger buffer, only one more read call. If a byte arrives and done already equals maxBytes, the file is too large. Otherwise the string grows by the smaller of done and maxBytes - done, so it at most doubles and cannot pass maxBytes. Computing the growth as a difference also avoids maxBytes + 1, which would wrap around for the largest size_t.

The first read of a file that reports 0 needs care. Some kernel files, such as many under /proc/sys, deliver their content only to a read at offset 0 and report the end to any later read. Probing such a file with a single byte would return one character and lose the rest. For a reported size of 0 the helper therefore starts with room for 4096 bytes, or maxBytes if that is smaller. The "7.25\n" file then gets a buffer of 100 bytes, one read returns 5, the next returns 0, and the string is cut to those 5 bytes.

For the file that grows from 60 to 90 bytes under the limit of 100, the first 60 bytes fill the string and the extra read returns byte 61. The string grows by 40 to 100 bytes, the remaining 29 bytes follow, and the next read returns 0. The result is Ok with 90 bytes. If the file had grown to 150 bytes instead, the string would fill at 100, another byte would arrive, and the caller would get TooLarge with "it is larger than 100 bytes". Both size checks should build that phrase in one place so that they cannot drift apart.

Retrying on EAGAIN cannot stay. The descriptor is opened with O_NONBLOCK, and a few kernel files, /proc/kmsg for example, count as regular, report size 0 and return EAGAIN when nothing is waiting. Today the loop never reads them, but once they are read, the present retry would spin for as long as they stay quiet. I keep the retry for EINTR and let EAGAIN fall into the existing Unreadable result. That suits a loader that opens without blocking precisely so that it returns at once.

Failures can now come after part of the data has arrived, including the new TooLarge case. The present code clears text before it reports a read error, and I want the same for both failures, so ReadFileBytes clears the string whenever the helper reports a problem. Scenes, project settings and stored settings load through ReadTextFile, which runs ReadFileBytes first, so they gain the same behaviour without a change of signature.

Tests should pin down the boundaries: a file of exactly 100 bytes with a limit of 100 loads, one of 101 is TooLarge, and an empty file with a limit of 0 is still Ok. On Linux, /proc/self/status gives a stable case for size 0: it should load as non-empty text under a generous limit, and be TooLarge with an empty string under a limit of 10. Growth during the load depends on timing, so I would not test it directly. The small limit on the /proc file already exercises the check that runs when the string is full.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole file into a string under a size limit and reports failure as a status plus a
  * phrase that completes a sentence about the file. ReadFileBytes does the work: open, check kind
- * and size on the descriptor, then read. ReadTextFile runs it first and adds the NUL check on the
- * result.
+ * and size on the descriptor, then read to the end of the file, whatever size it reported.
+ * ReadTextFile runs it first and adds the NUL check on the result.
  */
 #include "host/services/TextFile.h"
 
@@ -10,10 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Room for the first read of a file that reports size 0. Some files under /proc give their content
+// to the first read only, so it must not be a tiny one.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+TextFileResult TooLargeResult(std::size_t maxBytes) {
+  return {TextFileStatus::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// Reads fd up to its end. `expected` is the reported size, at most maxBytes, and only a first guess
+// of the room needed. After a failure the text may hold part of the file.
+TextFileResult ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text) {
+  text.resize(expected > 0 ? expected : std::min(kUnsizedRoom, maxBytes));
+  std::size_t done = 0;
+  while (true) {
+    // Once the text is full, one byte read aside tells the end of the file from further data.
+    char extra = 0;
+    const bool full = done == text.size();
+    ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {TextFileStatus::Unreadable, std::string("it cannot be read (") + std::strerror(errno) + ")"};
+    }
+    if (n == 0) break;  // the end, perhaps early because the file shrank: keep what is there
+    if (!full) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (done == maxBytes) return TooLargeResult(maxBytes);
+    // Doubles the room, but never past maxBytes.
+    text.resize(done + std::min(done, maxBytes - done));
+    text[done++] = extra;
+  }
+  // If there was room for 100 bytes and the file ended after 60, this drops the 40 unused zero bytes.
+  text.resize(done);
+  return {};
+}
+
+}  // namespace
 
 const char* FileKindName(unsigned mode) {
   // S_IFMT strips the permission bits: octal 0100644 becomes 0100000, a regular file.
@@ -43,7 +85,8 @@
 TextFileResult ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& text) {
   text.clear();
   auto fail = [](TextFileStatus status, std::string problem) { return TextFileResult{status, std::move(problem)}; };
-  // Non-blocking, so that opening a FIFO with no writer returns at once.
+  // Non-blocking, so that opening a FIFO with no writer returns at once, and so that reading a file
+  // with no data ready fails instead of waiting.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     // Saved at once, because later library calls may change errno.
@@ -63,25 +106,11 @@
     return fail(TextFileStatus::NotRegular, std::string("it is ") + FileKindName(unsigned(st.st_mode)) +
                                                 ", not a regular file");
   // A size equal to maxBytes is accepted.
-  if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes)
-    return fail(TextFileStatus::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes");
-  // The buffer is fixed at the size just checked, so a file that grows meanwhile cannot push the
-  // text past maxBytes.
-  text.resize(std::size_t(st.st_size));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      text.clear();
-      return fail(TextFileStatus::Unreadable, std::string("it cannot be read (") + std::strerror(errno) + ")");
-    }
-    if (n == 0) break;  // shrank while reading: keep what is there
-    done += std::size_t(n);
-  }
-  // If 100 bytes were expected and reading ended after 60, this drops the 40 unused zero bytes.
-  text.resize(done);
-  return {};
+  if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes) return TooLargeResult(maxBytes);
+  // The file may hold more than it reported, so ReadToEnd applies the limit again as it reads.
+  TextFileResult read = ReadToEnd(fd, std::size_t(st.st_size), maxBytes, text);
+  if (!read) text.clear();
+  return read;
 }
 
 }  // namespace host
